When the Center, pub or req ends by itself while the end-to-end network is being set up or a session is being opened, the helper keeps waiting for a log line, a port or a connection that can no longer come. The test then sits out the whole ten-second limit, and for an agent that is gone the warnings do not say so. These waits should give up soon after a program they depend on has ended. In startAgents() and openSession() the failure should also name that program and show the end of its error output. Networks whose programs keep running must behave as they do today.

The helper decides how far the network has come by waiting for something to appear: a listening line, a registration line, an accepted connection. Each wait has one way to succeed and one way to fail, which is running out of time. There is a third outcome that the present lines ignore: the program that should produce the awaited thing has already ended. From then on nothing can arrive, yet the wait runs to its limit.

In startCenter() the predicate given to QTest::qWaitFor looks at nothing but m.hasMatch(). If the Center reads a settings file it refuses and exits straight away, its output never contains the listening line. The predicate is therefore evaluated again and again for 10000 ms before the warning with its error output appears. Under the new lines the same Center is noticed on the next evaluation after QProcess reports the exit, and the same warning follows at once.

startAgents() has a less obvious version of the problem. It waits for the registration of pub and req in the Center's log, so the process being read is not the process that may have failed. Suppose req exits right after starting. The line for pub is found, and then centerLogHas() waits for "event=registered node=req" with its default of 10000 ms. The only message is that this line is not in the Center's log, which points the reader at the Center although req is the program that is gone. With the new lines the wait ends shortly after req's exit, and a warning says that req has ended and shows the tail of its error output.

openSession() has two such waits. The first dials offerPort again whenever an attempt is refused, which is right while req is still opening its port but pointless once req has exited. The second is service->next(10000), which depends on the whole chain of req, the Center and pub. If pub has ended, the client may still connect to req, and then the test waits ten seconds for a service end that nobody will open.

I want one rule for all of these waits, so I put it in one function, waitWhileRunning(). It takes the programs the step needs, a check for the awaited thing and the time limit. It returns true only if the check succeeded, and it stops early when one of the programs is no longer running. Repeating a running() test inside each predicate would work too, but the order of the two tests matters, and I would rather get that right in one place.

The order matters because a program can print the awaited line and then end. If the check ran first and the state was read second, the line and the exit could both fall between the two, and a line that did arrive would be missed. Therefore the state is read first and the check runs afterwards. If the check succeeds, the result is true even when a program has ended, so a line that is already there still counts as it does today.

Three of the checks call functions that block on their own: centerLogHas(), waitForOutput() and next(). Called with the full limit, they would hide an exit for just as long as before. I call them with kSliceMs, 100 ms, and let the outer wait repeat them up to the same 10000 ms as now. I prefer this to searching output() directly, because the matching stays whatever waitForOutput() does today. Repeating next() after a null result is probably harmless, since the listener is documented to hand out the next connection not handed out yet and keeps what it accepts.

Another option is to shorten the limits. That would make a dead program cheaper, but it would also make a slow machine fail where it passes today, and it would still not tell a slow program from one that is gone. The limits therefore stay at 10000 ms, and only the additional fact that a program has ended can cut them short.

The set of programs differs by step. startCenter() needs the Center alone, because agents from an earlier Center may be in any state at that point. startAgents() and openSession() need all three, since a registration, a list with one entry or a relayed session depends on more than one of them. programsOf() gathers them from the public members at the time of the call, so an agent that a test has replaced through pub is the one examined.

Those members are public, so a test may assemble its network itself and leave one of them null. A null program counts as not ended in Program::ended(), and such a test keeps the waits it has now. An agent that was created but not started, or that the test has stopped, does count as ended. For a session that is correct, because req's offer leads to the service through pub. The check still runs at least once in that case, so a connection that is already there is not refused.

Reporting is kept apart from waiting. warnEnded() prints one warning for each program that has ended, and prints nothing after a plain timeout with all programs alive. startCenter() does not call it, because its existing warning already contains the Center's error output and a second copy would only be noise. The existing texts in startAgents() stay as they are, and the new warning comes before them.

Two comments need to follow the behaviour. The overview says that progress is judged from the printed text and not from fixed delays, and it should now add that a wait also ends when a program it needs has ended. The comment on openSession() says the result is false when no service end arrives in time, and the early end belongs there as well. It remains true that `*client` may already be set in that case, and `*serviceEnd` is still null then, because the last call of next() stored null.

A test of this should pin down both the result and the time. Killing pub with SIGKILL after startAgents() and then calling openSession() should give false well below ten seconds. A Center started with a settings file it refuses should make startCenter() return false just as quickly. The successful paths are already exercised by the end-to-end tests that call startAgents() and openSession(), and they should go on passing without any change.

@@ -10,11 +10,63 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// How long one look for a line or a connection may block before the programs are checked again.
+constexpr int kSliceMs = 100;
+
+// One program of the network, with its name for messages.
+struct Program {
+    const char* name;
+    DaemonProcess* process;
+
+    // A program that the network does without (null) cannot have ended.
+    bool ended() const { return process && !process->running(); }
+};
+
+std::vector<Program> programsOf(const CenterNetwork& net) {
+    return {{"the Center", net.center.get()}, {"pub", net.pub.get()}, {"req", net.req.get()}};
+}
+
+// Waits until `arrived` returns true. False after `timeoutMs`, or as soon as one of `needed` has
+// ended, since what is waited for cannot come any more.
+bool waitWhileRunning(const std::vector<Program>& needed, const std::function<bool()>& arrived,
+                      int timeoutMs) {
+    bool found = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            // The state is read before the look, so that what a program printed just before it
+            // ended is still found.
+            const bool ended = std::any_of(needed.begin(), needed.end(),
+                                           [](const Program& p) { return p.ended(); });
+            found = arrived();
+            return found || ended;
+        },
+        timeoutMs);
+    return over && found;
+}
+
+// Names each of `programs` that has ended; silent when all of them are still running.
+void warnEnded(const std::vector<Program>& programs) {
+    for (const Program& p : programs) {
+        if (p.ended())
+            qWarning("%s has ended; its error output ends with: %s", p.name,
+                     p.process->errorOutput().right(3000).constData());
+    }
+}
+
+} // namespace
+
 // Runs the Center and its agents as separate processes and carries TCP sessions through them.
 // startCenter() has to come first, because agent() writes the centerPort it found into each
 // agent's settings. startAgents() then creates the listener and both agents, and openSession()
 // dials offerPort and takes the other end of the session from that listener. Progress is judged
-// from the text the processes print, not from fixed delays.
+// from the text the processes print, not from fixed delays, and a wait in these steps is given up
+// early when a process it depends on has ended.
 CenterNetwork::CenterNetwork() = default;
 CenterNetwork::~CenterNetwork() = default;
 
@@ -30,7 +82,8 @@
     // "port=40123" captures 40123 for centerPort.
     static const QRegularExpression listening(QStringLiteral("event=listening .* port=(\\d+)"));
     QRegularExpressionMatch m;
-    if (!QTest::qWaitFor(
+    if (!waitWhileRunning(
+            {{"the Center", center.get()}},
             [&] {
                 // The match keeps the subject string it was made from, so captured(1) can still be
                 // read below, after this temporary has gone.
@@ -71,12 +124,15 @@
                     QByteArray::number(offerPort) + "\n");
     if (!pub->start() || !req->start())
         return false;
+    const std::vector<Program> programs = programsOf(*this);
     // The output is collected from the Center's start on, so these lines may arrive in another
     // order: one that came early is still found when its turn comes.
     for (const QByteArray& line :
          {QByteArray("event=registered node=pub"), QByteArray("event=registered node=req"),
           QByteArray("event=list-sent node=req entries=1")}) {
-        if (!centerLogHas(line)) {
+        // An agent that has ended never registers, which the Center's log alone cannot tell.
+        if (!waitWhileRunning(programs, [&] { return centerLogHas(line, kSliceMs); }, 10000)) {
+            warnEnded(programs);
             qWarning("not in the Center's log: %s", line.constData());
             return false;
         }
@@ -85,7 +141,8 @@
         "CTcpRepeater::start()-Listen() OK! Port=" + QByteArray::number(offerPort);
     // The Center's list-sent line shows only what the Center did; that the offer is open can be
     // read only in req's own output.
-    if (!req->waitForOutput(offer)) {
+    if (!waitWhileRunning(programs, [&] { return req->waitForOutput(offer, kSliceMs); }, 10000)) {
+        warnEnded(programs);
         qWarning("not in req's output: %s", offer.constData());
         qWarning("req's output ends with: %s", req->output().right(3000).constData());
         qWarning("the Center's output ends with: %s", center->output().right(3000).constData());
@@ -97,13 +154,16 @@
 // The client stays owned by m_clients, and its pointer stays valid as that vector grows. The
 // service end is simply the listener's next connection in arrival order, so the two ends belong
 // together only if nothing else has connected to the service in between. If no service end arrives
-// in time, the result is false although `*client` is already set.
+// in time, or one of the programs ends before it does, the result is false although `*client` is
+// already set.
 bool CenterNetwork::openSession(QTcpSocket** client, QTcpSocket** serviceEnd) {
     m_clients.push_back(std::make_unique<QTcpSocket>());
     QTcpSocket* c = m_clients.back().get();
+    const std::vector<Program> programs = programsOf(*this);
     // Right after the Center has sent its list, the requesting agent may still be opening
-    // its port: a refused attempt is tried again.
-    const bool connected = QTest::qWaitFor(
+    // its port: a refused attempt is tried again while the programs run.
+    const bool connected = waitWhileRunning(
+        programs,
         [&] {
             // Brings the socket back to the unconnected state after a failed attempt, which
             // connectToHost() needs.
@@ -112,11 +172,21 @@
             return c->waitForConnected(5000);
         },
         10000);
-    if (!connected)
+    if (!connected) {
+        warnEnded(programs);
         return false;
+    }
     *client = c;
-    *serviceEnd = service->next(10000);
-    return *serviceEnd != nullptr;
+    const bool reached = waitWhileRunning(
+        programs,
+        [&] {
+            *serviceEnd = service->next(kSliceMs);
+            return *serviceEnd != nullptr;
+        },
+        10000);
+    if (!reached)
+        warnEnded(programs);
+    return reached;
 }
 
 bool CenterNetwork::centerLogHas(const QByteArray& text, int timeoutMs) {
